The prune checks accept too much. They reduce what is left in the folder to backup names, so a surviving backup that lost its record or its image still passes. The one age-limit case expects no deletion, so an age limit that never deletes anything would pass too. The point where --keep starts to spare a1 is also untested.

Please check that survivors keep their files and still list exactly as before, that running the same prune again changes nothing further, that an age limit can delete, and where --keep begins to spare a1. Prune deletes user data, so these matter.

The prune loop fills a fresh folder, runs one prune, and then collects the stem of each file that is not a .txt file. The comment there says why: taking stems merges a backup's .bin and .json into one name, so the set counts backups. That works in one direction only. If prune removes a1.bin but forgets a1.json, the stem a1 is still in the set and the check fails. If prune damages a backup that it should keep, one remaining file is enough to put the stem into the set, and the check passes.

Take --keep 3, where the expected set is a2, a3, the old-named backup, b1 and a4. Suppose prune deleted b1.json by mistake. The folder still holds b1.bin, its stem is b1, and the present comparison succeeds. That backup would have lost its record, and the test says nothing. With full file names, the expected set contains both b1.bin and b1.json, so the same mistake fails and the output names the missing file.

So I compare file names instead of stems. The expected names can be derived from c.left: each stem gives a .bin, and each stem except old also gives a .json, because the old-named backup has no record. I prefer this to writing the file names into the table, which would double each row and hide the one thing that a row should show, namely which backups survive. No strength is lost, since a leftover file of a removed backup is still an unexpected name in the set.

File names alone do not show that a survivor is still usable, because a record could be present but rewritten. The full listing of the untouched folder is already parsed into list, so I can filter it by c.left and require list --json after the prune to give exactly those entries in that order. The paths do not get in the way: --backup-dir . makes them relative, as in ./a3.bin, so entries from different temporary folders compare equal. I compare the dumped text, as the check of list[1] does, which also keeps the failure output readable.

Both the order check and this filter need the stem of a listed entry. The order loop computes it inline from the bin path today, so I move that expression into a small lambda, stemOf, and use it in both places. The string that the order check builds stays the same.

The age limit needs a case in which it deletes something. The present row, --keep 0 --older-than 100000, expects all six backups to remain, so an implementation that deletes nothing whenever --older-than is given would satisfy it. With --keep 0 --older-than 1, the dates from 2004 and 2005 are past the limit whether it counts days, which is probably the unit, or something longer. Only a1 and a3 may go, because a2, old, b1 and a4 are each the newest of their origin and address. The date of a2 lies in 2030, but the case does not depend on the clock passing it, since a2 is protected as the newest either way.

I leave out a row that combines a larger --keep with a short age limit. The present rows do not settle beyond doubt how the two options combine there, and a test should not guess at it. With --keep 0 the question does not arise, because no backup is spared by count.

For --keep, the rows for 1 and 3 leave the limit loosely pinned. The order is a2, a3, old, b1, a1, a4, so a1 is fifth. With --keep 4 the four newest are a2, a3, old and b1, a4 survives as the newest at its address, and a1 goes. With --keep 5 a1 is among the newest five and nothing is deleted. These two rows next to each other catch an off-by-one in the count, which the row for 3 alone would miss if the count were one too generous.

Running the same prune twice on one folder is a cheap extra check. After the first run the newest backup of each origin and address is still there, so a second run has the same reasons to keep everything that remains. It should return the same code and leave the same files. This also holds for prune without options, which must return 2 and delete nothing both times. An inner loop with its own SCOPED_TRACE tells which of the two runs failed.

The cost is more processes: each case now starts four commands instead of one, and there are seven cases instead of four. The images are tiny, so I accept that. The comment above the table describes the single age case as removing nothing, which would become false, so it has to describe both age rows and the new --keep rows. The comment about merging stems has to go along with the merging itself.

@@ -49,6 +49,10 @@
         // paths read ./a3.bin.
         return TestSupport::Orvane(dir, "--backup-dir . backups " + args);
     };
+    // A listed backup's name without folder and extension, as the expectations below give it.
+    const auto stemOf = [](const nlohmann::json& entry) {
+        return fs::path(entry["bin"].get<std::string>()).stem().string();
+    };
     std::string dir = TestSupport::TempDir();
     fill(dir);
     const auto r = orvane(dir, "list --json");
@@ -56,7 +60,7 @@
     const auto list = nlohmann::json::parse(r.out);
     std::string order;
     for (const auto& b : list)
-        order += fs::path(b["bin"].get<std::string>()).stem().string() + " ";
+        order += stemOf(b) + " ";
     // Newest first: a2 (2030), a3 (2005-06), the old-named file (2005-04-15), b1 (2005-02), a1
     // (2005-01), a4 (2004-12).
     EXPECT_EQ(order, "a2 a3 " + old + " b1 a1 a4 ");
@@ -71,9 +75,11 @@
     // Without a record the address is still read from the file name.
     EXPECT_EQ(list[2]["address"]["text"], "2:0:20:00:20:01");
 
-    // Expected outcomes: --keep 1 removes a1 and a3, and --keep 3 removes only a1. In both, the
-    // newest backup of each origin and address survives. The --older-than case removes nothing,
-    // and prune with no option fails with code 2 and deletes nothing.
+    // Expected outcomes: --keep 1 removes a1 and a3, and --keep 3 removes only a1. a1 is the fifth
+    // newest, so --keep 4 still removes it and --keep 5 is the first to spare it. With --keep 0
+    // the age alone decides: all but a2 are older than 1, none is older than 100000. In every
+    // case the newest backup of each origin and address survives, so --older-than 1 removes just
+    // a1 and a3. Prune with no option fails with code 2 and deletes nothing.
     const struct {
         const char* args;
         std::set<std::string> left;
@@ -81,6 +87,9 @@
     } cases[] = {
         {"--keep 1", {"a2", old, "b1", "a4"}, 0},
         {"--keep 3", {"a2", "a3", old, "b1", "a4"}, 0},
+        {"--keep 4", {"a2", "a3", old, "b1", "a4"}, 0},
+        {"--keep 5", {"a1", "a2", "a3", old, "b1", "a4"}, 0},
+        {"--keep 0 --older-than 1", {"a2", old, "b1", "a4"}, 0},
         {"--keep 0 --older-than 100000", {"a1", "a2", "a3", old, "b1", "a4"}, 0},
         {"", {"a1", "a2", "a3", old, "b1", "a4"}, 2},
     };
@@ -88,14 +97,32 @@
         SCOPED_TRACE(c.args);
         dir = TestSupport::TempDir();
         fill(dir);
-        EXPECT_EQ(orvane(dir, std::string("prune ") + c.args).code, c.code);
-        std::set<std::string> left;
-        // .txt files are ignored. Taking stems merges each backup's .bin and .json into one name,
-        // so the set counts backups rather than files.
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().extension() != ".txt")
-                left.insert(e.path().stem().string());
-        EXPECT_EQ(left, c.left);
+        // A survivor keeps its image and its record; only the old-named backup never had one.
+        std::set<std::string> files;
+        for (const auto& stem : c.left) {
+            files.insert(stem + ".bin");
+            if (stem != old)
+                files.insert(stem + ".json");
+        }
+        // Survivors are listed as they were before the prune, in the same order.
+        auto entries = nlohmann::json::array();
+        for (const auto& b : list)
+            if (c.left.count(stemOf(b)) != 0)
+                entries.push_back(b);
+        // The second run finds nothing more to remove.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(orvane(dir, std::string("prune ") + c.args).code, c.code);
+            std::set<std::string> left;
+            // .txt files are ignored: the command's own output is collected in them.
+            for (const auto& e : fs::directory_iterator(dir))
+                if (e.path().extension() != ".txt")
+                    left.insert(e.path().filename().string());
+            EXPECT_EQ(left, files);
+            const auto after = orvane(dir, "list --json");
+            ASSERT_EQ(after.code, 0) << after.err;
+            EXPECT_EQ(nlohmann::json::parse(after.out).dump(), entries.dump());
+        }
     }
 }
 } // namespace
